LoadSetupDataBlob promises to take the first section whose sub-type is SETUP_DATA_SECTION_GUID, and to report EFI_VOLUME_CORRUPTED when that blob is damaged. The blob tests do not pin this down for a file that holds more than one such section. Please cover two situations: a good blob followed by another good one and a damaged one, where the first must be used, and a damaged blob followed by a good one, where the load must fail rather than fall through. A loader that quietly picked a later section would run the setup on the wrong tables.

The header of the loader states a selection rule: the blob is the first freeform sub-type GUID section whose sub-type is SETUP_DATA_SECTION_GUID, and a damaged blob is freed and gives EFI_VOLUME_CORRUPTED. The word "first" only means something when a file holds several matching sections. DamagedSectionIsFreedAndReported builds an image with exactly one section, so it shows that a damaged blob is refused, but not that the refusal ends the search.

Part of the cause is the helper. Blob() takes no argument and always builds with kOwn, so two calls return the same bytes. If I put two of its blobs in one file, a loader that took the second would leave the same contents at gSetupBlob.Base and the same OwnFormSetGuid, with Data1 0x2A4C6E80, as a loader that took the first. A test written that way would pass for the wrong reason.

So the fixture first needs an option that makes two blobs distinguishable. I let Blob take the own form-set GUID, with kOwn as the default, so every existing call to Blob() still builds the same blob as before. The GUID goes both to BuildBlob as the own GUID and to the "Setup" variable, which keeps the relation those two have today. A second constant, kOtherOwn, has Data1 0x7E90B2C4. I prefer this to patching bytes in a finished blob, because BuildBlob then writes the GUID wherever the layout needs it and the result is well formed by construction.

The damaged blob is the other ingredient. The existing test makes it by overwriting GuidListOffset with 0xFFFFFF00, which lies far beyond any blob these tests build. Three tests now need the same damage, so I move those two steps into DamagedBlob() and let the existing test call it. Its input bytes and all its checks stay as they are.

The first new test places a non-matching section, then Blob(kOtherOwn), then Blob(), then DamagedBlob(). The expected outcome is EFI_SUCCESS with the bytes of the first blob and an OwnFormSetGuid equal to kOtherOwn. A loader that took the second match would report kOwn instead, and one that took the last match, or insisted on checking them all, would return EFI_VOLUME_CORRUPTED. Putting the unusual GUID first also means that kOwn, the value every other blob here carries, cannot satisfy the check by accident.

The second new test reverses the quality: DamagedBlob() comes first and a good Blob() follows. The header gives EFI_VOLUME_CORRUPTED for a damaged blob and mentions no second attempt, so that is the status to expect. Falling through to the later section would give EFI_SUCCESS and hide a corrupted volume. With the single section used today, a loader that skipped damaged blobs and kept looking could be told apart only by its final status; with a good blob behind the damaged one, such a loader has something to find, and the difference is plain.

Buffers matter in both tests, since a search over several sections can leave some behind. After the successful load the pool count must be exactly one above its value before the call, and after FreeFormTables and ReleaseSetupDataBlob it must be back to that value. After the failed load it must not have moved at all. I also check that gSetupBlob.Base is null then, and that ResolveSetupDataTables leaves BlobPageList null, because the good blob that was passed over must not leak into the tables.

Each new test builds just one image. The fixture probably gives every volume it adds the same name, so a second image within one test could resolve to the volume added first, and that would blur which sections were read. Two separate tests avoid the question, since SetUp starts the host firmware afresh for each. I leave the loader and the blob builder alone: what is missing is the evidence for a rule the header already states.

@@ -22,11 +22,20 @@
 constexpr EFI_GUID kOwn = EFI_GUID_INIT(0x2A4C6E80, 0x1B3D, 0x4F57, 0x91, 0xA3, 0xB5, 0xC7, 0xD9, 0xEB, 0xFD, 0x02);
 constexpr EFI_GUID kFile = EFI_GUID_INIT(0x6C8EA0B2, 0x3D5F, 0x4871, 0x93, 0xB5, 0xC7, 0xD9, 0xEB, 0xFD, 0x0F, 0x21);
 constexpr EFI_GUID kOtherSubtype = EFI_GUID_INIT(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B);
+constexpr EFI_GUID kOtherOwn = EFI_GUID_INIT(0x7E90B2C4, 0x5F61, 0x4A83, 0x95, 0xC7, 0xD9, 0xEB, 0xFD, 0x0F, 0x21, 0x33);
 
 // A well-formed blob with two variables, the count the loading test expects back. Each call builds
-// it afresh, so a test can damage its copy without touching another's.
-Bytes Blob() {
-  return BuildBlob(kOwn, {{kOwn, u"Setup", 7, 0, 16}, {kOtherSubtype, u"Lang", 7, 0, 0}});
+// it afresh, so a test can damage its copy without touching another's. A test that has to tell two
+// blobs apart gives one of them another `own` GUID.
+Bytes Blob(const EFI_GUID &own = kOwn) {
+  return BuildBlob(own, {{own, u"Setup", 7, 0, 16}, {kOtherSubtype, u"Lang", 7, 0, 0}});
+}
+
+// A blob that the check refuses: its GUID list lies far past its end.
+Bytes DamagedBlob() {
+  Bytes damaged = Blob();
+  PutAt32(damaged, offsetof(SETUP_DATA_BLOB_HEADER, GuidListOffset), 0xFFFFFF00);
+  return damaged;
 }
 
 class BlobTest : public ::testing::Test {
@@ -106,6 +115,25 @@
     ReleaseSetupDataBlob();
     EXPECT_EQ(HostPoolAllocationCount(), poolBefore);
   }
+}
+
+TEST_F(BlobTest, TheFirstOfSeveralMatchingSectionsIsUsed) {
+  const Bytes first = Blob(kOtherOwn);
+  // Taking the second match would show kOwn, and reaching the last one would fail the load.
+  EFI_HANDLE image = ImageWith({HostFvFreeformSection(kOtherSubtype, Bytes(40, 1)),
+                                HostFvFreeformSection(SETUP_DATA_SECTION_GUID, first),
+                                HostFvFreeformSection(SETUP_DATA_SECTION_GUID, Blob()),
+                                HostFvFreeformSection(SETUP_DATA_SECTION_GUID, DamagedBlob())});
+  uint64_t poolBefore = HostPoolAllocationCount();
+  ASSERT_EQ(LoadSetupDataBlob(image), EFI_SUCCESS);
+  EXPECT_EQ(HostPoolAllocationCount(), poolBefore + 1) << "only the first blob's buffer is kept";
+  ASSERT_NE(gSetupBlob.Base, nullptr);
+  EXPECT_EQ(memcmp(gSetupBlob.Base, first.data(), first.size()), 0);
+  ResolveSetupDataTables();
+  EXPECT_EQ(gSetupBlob.OwnFormSetGuid, kOtherOwn);
+  FreeFormTables();
+  ReleaseSetupDataBlob();
+  EXPECT_EQ(HostPoolAllocationCount(), poolBefore);
 }
 
 TEST_F(BlobTest, NoMatchingSectionOrNoVolumeIsReported) {
@@ -162,9 +190,7 @@
 }
 
 TEST_F(BlobTest, DamagedSectionIsFreedAndReported) {
-  Bytes damaged = Blob();
-  PutAt32(damaged, offsetof(SETUP_DATA_BLOB_HEADER, GuidListOffset), 0xFFFFFF00);
-  EFI_HANDLE image = ImageWith({HostFvFreeformSection(SETUP_DATA_SECTION_GUID, damaged)});
+  EFI_HANDLE image = ImageWith({HostFvFreeformSection(SETUP_DATA_SECTION_GUID, DamagedBlob())});
   uint64_t poolBefore = HostPoolAllocationCount();
   EXPECT_EQ(LoadSetupDataBlob(image), EFI_VOLUME_CORRUPTED);
   // The section matched and was read into a buffer, so the failed check has to give that buffer
@@ -175,4 +201,16 @@
   EXPECT_EQ(gFormTables.BlobPageList, nullptr);
 }
 
+TEST_F(BlobTest, DamagedFirstMatchIsNotPassedOverForALaterOne) {
+  EFI_HANDLE image = ImageWith({HostFvFreeformSection(SETUP_DATA_SECTION_GUID, DamagedBlob()),
+                                HostFvFreeformSection(SETUP_DATA_SECTION_GUID, Blob())});
+  uint64_t poolBefore = HostPoolAllocationCount();
+  EXPECT_EQ(LoadSetupDataBlob(image), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(HostPoolAllocationCount(), poolBefore);
+  EXPECT_EQ(gSetupBlob.Base, nullptr);
+  // Nothing of the good blob behind the damaged one may reach the tables.
+  ResolveSetupDataTables();
+  EXPECT_EQ(gFormTables.BlobPageList, nullptr);
+}
+
 }  // namespace
